The limits for a valid day, clock time and GMT offset are spelled out separately for reading plain dates and for writing them. A comment promises that both directions accept the same offsets, but for the day and the clock only matching literals keep them in step. Please state these limits once for both directions, so that a date we read can always be written back. Reading a zone should also stop leaving an offset or name behind in its output when it refuses the zone. ReadCommonDate and WriteDate must give exactly the results they give today.

The two directions of this code have to agree on what a valid date is, and at present they agree by repetition. ReadCommonDate refuses a day with `date.day == 0 || date.day > DaysInMonth(...)`, while WriteDate computes `isDate` from the negated form of the same condition. The clock is similar: reading compares `digits[1]`, `digits[2]` and `digits[3]` with 23, 59 and 59, and writing compares `own.hour`, `own.minute` and `own.second` with the same three literals. Only the offset has a shared constant, `kMostHours`, and even there one side compares an unsigned magnitude and the other uses `std::abs`.

Nothing is wrong with the values today. The weakness is that a change to one side compiles without the other. If someone relaxed the seconds limit on reading only, ReadCommonDate would accept a date for which WriteDate returns null. A stored date that cannot be written again is a bad failure, because it only shows up long after the text was read. The program reads through ReadCommonDate when it stores values and writes through WriteDate elsewhere, so the two calls are far apart.

I therefore want each rule to exist once, as a small predicate that both functions call. `HasValidDay` and `HasValidClock` take a PlainDate, because that is the form in which both sides hold the fields. `IsValidOffset` takes the signed hours as an int, because the zone reader has them in a local variable before it stores anything. Named constants for 23 and 59 would be a smaller step, but they would still leave two sets of comparisons to keep aligned, and the day rule has no single number to name.

Using `HasValidClock` on the reading side means storing the fields first and checking them afterwards. That is safe for two reasons. Each pair of digits is at most 99, so the cast to `std::uint8_t` loses nothing and the predicate sees the number that was read. The fields also go into the local `date`, which the function copies to `out` only on success, so a refused clock never reaches the caller.

Take "20240115236000" as an example. The second group of pairs is 15, 23, 60 and 00. Under the present lines `digits[2] > 59` is true and the function returns false before it stores the minute. Under the new lines `date.minute` becomes 60 in the local date, `HasValidClock` is false, and the function returns false as well. For "20240230" the day is 30 and February 2024 has 29 days, so the old condition and `HasValidDay` both refuse it.

Milliseconds belong in the clock predicate, since WriteDate requires them to be at most 999 together with the hour, minute and second. On the reading side the predicate runs while `millisecond` still has its initial 0, before a fraction is read. This needs no second check, because three decimal digits cannot exceed 999. I record that in the comment on the predicate, because otherwise the order looks like an oversight.

The fraction of the offset stays a check of WriteDate alone. The zone reader accepts only whole hours, so it never sets `gmtOffsetFraction`, and a shared rule for it would have one user. Reading is thus narrower than writing in that respect. The comment I put above the predicates claims only the direction that matters: a value that ReadCommonDate accepts never makes WriteDate return null.

The zone reader has a related problem. It assigns `out.gmtOffset` as soon as the hours are in range, and it copies the name into `out.zone` before it asks `IsNameOfOffset`. A comment explains that this is harmless because the caller passes a local date. That is true, but it makes the helper correct only through knowledge of its caller. With "[-5:PST]" the present code stores -5 and "PST" and then returns false, because that name does not fit the offset.

I would move the name into its own function, `ReadZoneName`, which validates first and copies last. `ReadCommonZone` then reads the hours, checks them, reads a name if the bracket does not close at once, and stores the offset as its final step. For "[-5:PST]" it returns false with both fields untouched, and for "[-5:EST]" it still stores -5 and "EST". The comment about the local date is then no longer needed there. The local date in ReadCommonDate stays, because earlier fields may already be set when a later part of the text is refused.

The sign handling needs care. The present code compares the hours with `kMostHours` before negating them, whereas I negate first and pass the signed value to `IsValidOffset`, which checks both ends. "[-12]" gives -12 and is accepted, "[-13]" gives -13 and is refused, and "[123]" still reads 12 and then fails because '3' is not a colon. The largest magnitude from two digits is 99, so the int is never near a limit, and the cast to `std::int8_t` happens only after the range is known.

In WriteDate I keep the local copy `own` and its comment. The predicates take a const reference, but they are tiny constexpr functions defined in the same file, so the compiler will probably inline them and still keep the fields in registers. All checks still run before the first character is written, so a null result continues to leave the buffer untouched.

Tests should pin the borders through the public functions, since the predicates are internal. Useful texts are 29 February in a leap year and in a common year, month 13, hour 23 and 24, second 59 and 60, and offsets of 12 and 13 with either sign. For each accepted text, WriteDate should return a non-null end, and for each refused one the output should keep the values it had before. A text with "[-5:PST]" covers the name that does not fit. These cases hold under the present code too, which is what a restructuring like this should guarantee.

@@ -13,11 +13,43 @@
 
 namespace {
 
-// Offsets beyond twelve hours either way are refused on reading and make WriteDate return null, so
-// reading and writing accept the same range.
+// Offsets beyond twelve hours either way are refused on reading and make WriteDate return null.
 constexpr int kMostHours = 12;
 
-// Reads "[-5:EST]" or "[-5]"; a name must fit the offset.
+// The ranges of the fields, stated once for reading and writing: a value that ReadCommonDate
+// accepts never makes WriteDate return null.
+
+// Whether the month exists and has the day in that year.
+constexpr bool HasValidDay(const PlainDate& date) noexcept {
+  return date.day != 0 && date.day <= DaysInMonth(date.month, date.year);
+}
+
+// Whether the time of day is in range. ReadCommonDate asks before it reads the milliseconds, since
+// their three digits cannot exceed 999.
+constexpr bool HasValidClock(const PlainDate& date) noexcept {
+  return date.hour <= 23 && date.minute <= 59 && date.second <= 59 && date.millisecond <= 999;
+}
+
+// Whether the whole hours of an offset, with their sign, are in range.
+constexpr bool IsValidOffset(int hours) noexcept {
+  return hours >= -kMostHours && hours <= kMostHours;
+}
+
+// Reads ":EST", which must reach exactly to the closing bracket at `end` and fit the offset. A
+// refused name leaves `zone` unchanged.
+bool ReadZoneName(const char* at, const char* end, int hours,
+                  char (&zone)[PlainDate::kZoneSize]) noexcept {
+  static_assert(PlainDate::kZoneSize == 3);
+  // After the hours only a colon and exactly three characters may follow: in "[-5:EST]" the colon
+  // is at index 3 and the name spans indexes 4 to 6, just before the bracket.
+  if (*at++ != ':' || end - at != 3) return false;
+  if (at[0] == ']' || at[1] == ']' || at[2] == ']') return false;
+  if (!IsNameOfOffset({at, PlainDate::kZoneSize}, static_cast<s16>(hours))) return false;
+  std::memcpy(zone, at, PlainDate::kZoneSize);
+  return true;
+}
+
+// Reads "[-5:EST]" or "[-5]"; a name must fit the offset. A refused zone leaves `out` unchanged.
 bool ReadCommonZone(const char* zone, std::size_t length, PlainDate& out) noexcept {
   // The shortest zone is a bracket, one digit and a bracket, three characters; end points at the
   // last character, which must close the bracket.
@@ -32,20 +64,11 @@
   // One or two digits of hours: "[-12]" gives -12, while "[123]" reads 12 and then fails below,
   // because '3' is neither the end nor a colon.
   if (IsDigit(*at)) hours = hours * 10 + (*at++ - '0');
-  if (hours > kMostHours) return false;
   if (negative) hours = -hours;
+  if (!IsValidOffset(hours)) return false;
+  if (at != end && !ReadZoneName(at, end, hours, out.zone)) return false;
   out.gmtOffset = static_cast<std::int8_t>(hours);
-  if (at == end) return true;
-
-  static_assert(PlainDate::kZoneSize == 3);
-  // After the hours only a colon and exactly three characters may follow: in "[-5:EST]" the colon
-  // is at index 3 and the name spans indexes 4 to 6, just before the bracket.
-  if (*at++ != ':' || end - at != 3) return false;
-  if (at[0] == ']' || at[1] == ']' || at[2] == ']') return false;
-  // The name is stored before the offset check, but ReadCommonDate passes its local date, so a
-  // refused name never reaches the caller's output.
-  std::memcpy(out.zone, at, 3);
-  return IsNameOfOffset({at, PlainDate::kZoneSize}, static_cast<s16>(hours));
+  return true;
 }
 
 }  // namespace
@@ -55,8 +78,7 @@
   constexpr std::size_t kClockEnd = 14;
   constexpr std::size_t kMillisecondsEnd = 18;
   u16 digits[4];
-  // The first eight characters are four digit pairs, so the pairs 12 and 34 make year 1234; day
-  // zero is refused here and the rest of the check is left to DaysInMonth.
+  // The first eight characters are four digit pairs, so the pairs 12 and 34 make year 1234.
   if (length < kDateEnd || !ReadDigitPairs(text, digits)) return false;
   // Fields are built in a local date and copied to out only on success, which keeps out unchanged
   // on every failure.
@@ -64,7 +86,7 @@
   date.year = static_cast<u16>(digits[0] * 100 + digits[1]);
   date.month = static_cast<std::uint8_t>(digits[2]);
   date.day = static_cast<std::uint8_t>(digits[3]);
-  if (date.day == 0 || date.day > DaysInMonth(date.month, date.year)) return false;
+  if (!HasValidDay(date)) return false;
   if (length == kDateEnd) {
     out = date;
     return true;
@@ -72,10 +94,11 @@
 
   // The day again, and the clock.
   if (length < kClockEnd || !ReadDigitPairs(text + kDateEnd - 2, digits)) return false;
-  if (digits[1] > 23 || digits[2] > 59 || digits[3] > 59) return false;
+  // A pair is at most 99, so the fields hold it unchanged and can be checked once they are set.
   date.hour = static_cast<std::uint8_t>(digits[1]);
   date.minute = static_cast<std::uint8_t>(digits[2]);
   date.second = static_cast<std::uint8_t>(digits[3]);
+  if (!HasValidClock(date)) return false;
   std::size_t at = kClockEnd;
   // A point starts milliseconds only when three more characters fit; a shorter tail such as ".5"
   // is handed on as a zone and refused there for lacking a bracket.
@@ -97,12 +120,10 @@
   // A copy cannot change with what is written, so that the compiler keeps the fields in registers
   // and knows their ranges.
   const PlainDate own = date;
-  const bool isDate = own.day != 0 && own.day <= DaysInMonth(own.month, own.year);
-  const bool isTime = own.hour <= 23 && own.minute <= 59 && own.second <= 59 &&
-                      own.millisecond <= 999 && std::abs(int{own.gmtOffset}) <= kMostHours &&
-                      std::abs(int{own.gmtOffsetFraction}) <= 99;
+  // Reading takes whole hours only, so the range of the fraction matters here alone.
+  const bool isOffset = IsValidOffset(own.gmtOffset) && std::abs(int{own.gmtOffsetFraction}) <= 99;
   // Every range is checked before anything is written, so a null result leaves out untouched.
-  if (!isDate || !isTime) return nullptr;
+  if (!HasValidDay(own) || !HasValidClock(own) || !isOffset) return nullptr;
   bool hasZone = false;
   char* to = WriteDateHead({own.year, own.month, own.day, own.hour, own.minute, own.second,
                             own.millisecond, own.gmtOffset, own.gmtOffsetFraction},
